Reading the reader's variant and writing flash release what they hold only when every step returns normally. If an exception escapes after the node has been opened, the node stays open, and a later call can end up working on that old node. A write interrupted this way also counts as having sent nothing, even when the reader already took part of the frame. Constructing the update object leaks its transfer if discovery cannot be built. Please make these paths clean up and record correctly when an exception passes through, with return values and ordinary behaviour unchanged.

Both reader operations follow the same manual sequence. They take `reader_lock()` in a `std::lock_guard`, open the matched node, do their work, call `close_lumora_dev()` and return a saved result. The lock is already scoped, so it is released on any exit. The node is not, because its close is an ordinary statement near the end of each function.

That statement runs only if everything before it returns. If `m_pTrans->get_lumora_buffer_size` or `m_pTrans->write_flash` throws, control leaves past the close, the lock is released and the node remains open in the transfer. The most likely source is a failed allocation inside the transfer. I still have to check whether the transfer allocates with `new`, but nothing in these two functions protects against it either way.

A leftover node is worse than a leaked descriptor. `open_node` is documented to keep a node that is already open, so the next operation would succeed in opening and then talk to the old node, even if discovery now matches another one. A reader that restarts comes back with another device number, so this is a realistic mismatch. In the variant read it would pair the product string index of the new match with the node of the old one.

`write_flash` has a second problem of the same origin. `m_nLastSent` is cleared at the top and assigned from the progress only after the stream returns. Suppose a frame streams until `get_progress()` gives 0.25 and the transfer then throws. Under the present lines `m_nLastSent` stays 0 and the node stays open, so `last_write_sent()` claims that nothing reached the reader although a quarter of the frame did. Under the new lines the same exception still reaches the caller, but `m_nLastSent` is 1 and the node is closed.

The constructor has a smaller version of the same weakness. It stores the new transfer in a raw member and then creates discovery. If creating discovery throws, the destructor of `lm_update` does not run, because the object was never completed, and the transfer is lost. A local `std::unique_ptr` that hands the transfer over once discovery exists covers this. The creation order remains transfer first, discovery second.

For the operations I want one small type, `lm_reader_session`, that represents a turn at the reader. It takes the lock when it is constructed, and its destructor closes the node if one was opened. The order of release matters: the node must be closed while the lock is still held, otherwise another thread could begin its own operation in between. A destructor body runs before the members are destroyed, so keeping the lock guard as a member gives exactly that order.

The session must not close a node that was never opened, and it must not dereference a null transfer. `open_matched` is private to `lm_update`, so a file-local class cannot call it, and the header should stay as it is. I therefore let the operation do the opening and pass the result to `take_node`. It records success only for 0, and the destructor does nothing otherwise. Nothing else runs between the open returning 0 and the session recording it, so there is no gap in which the node could be forgotten.

A `try` block with a close and a rethrow in each function would also work, but it would repeat the close on two paths in two functions. Anyone who later adds an early return in the middle would still have to remember it. With the session, a plain `return -1` after a failed claim is already correct, so the `rc` variable and the nested `if` in `write_flash` can go.

The sent flag gets its own scoped type, `lm_sent_record`, because the variant read has nothing to record. Its constructor resets the progress to 0 and its destructor derives the flag from the progress, so the two halves of that rule sit together. It must be created after the open succeeds, since the present code resets the progress only then. If the open fails, the progress therefore keeps its earlier value, as it does today.

The record has to be declared after the session. Locals are destroyed in reverse order, so the flag is taken from the progress first, then the node is closed, and then the lock is released. That is the sequence the present code follows on a normal return. The return value of `m_pTrans->write_flash` is computed before any of these destructors run, so they cannot alter it.

A failed claim is the case where the record runs on a path that did not assign the flag before. The progress has just been set to 0 and the claim probably does not touch it, so the destructor writes 0 over the 0 that is already there, and the call returns -1 as it does now. For a frame that is written in full, both versions return 0 with `m_nLastSent` at 1 and the node closed.

The lock is recursive, and callers rely on that: the check code takes `reader_lock()` itself and then calls `get_lumora_buffer_size` inside it. The session uses the same mutex through a `std::lock_guard`, so nesting works as before. One limit remains: a destructor that throws ends the program, so this relies on `close_lumora_dev()` not throwing. It probably only releases the interface and closes a descriptor, but that is worth confirming.

Tests should pin the ordinary results first: a successful write, a failed claim and a variant read each leave no usbfs node open and give the return values they give now. The exceptional path needs an allocation failure provoked while a frame is streaming, for instance through a replaced `operator new` in the test program. After it, the test should find the node closed, the lock free for another thread, and `last_write_sent()` at 1 exactly when the progress is above 0.

@@ -1,19 +1,74 @@
 /*
  * Owns one transfer and one discovery object. get_lumora_buffer_size and write_flash take the
  * shared recursive lock, open the node that discovery currently matches, do their work and close
- * the node again, so they leave no node open between calls. Identity, address, reader-count and
+ * the node again. An lm_reader_session does the locking and closing, so they leave no node open
+ * between calls, not even when an exception ends one of them. Identity, address, reader-count and
  * progress queries go to discovery or the transfer without taking the lock. Progress is read from
  * the transfer's atomic value, so it can be polled while write_flash streams.
  */
 #include "usb/update.h"
 
+#include <memory>
+
 #include "usb/discovery.h"
 #include "usb/transfer.h"
 
+namespace {
+
+// One turn at the reader: holds the process-wide lock for its whole life and closes the node that
+// was opened during it, whether the scope ends by a return or by an exception.
+class lm_reader_session {
+public:
+    explicit lm_reader_session(lm_transfer* trans)
+        : m_reader(lm_update::reader_lock()), m_pTrans(trans), m_bOpen(false) {}
+    ~lm_reader_session()
+    {
+        // The lock is a member, so it is released only after the node is closed here.
+        if (m_bOpen)
+            m_pTrans->close_lumora_dev();
+    }
+    lm_reader_session(const lm_reader_session&) = delete;
+    lm_reader_session& operator=(const lm_reader_session&) = delete;
+
+    // Takes the result of opening the node. Only after 0 is there a node to close.
+    bool take_node(int rc)
+    {
+        m_bOpen = rc == 0;
+        return m_bOpen;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_reader;
+    lm_transfer* m_pTrans;
+    bool m_bOpen;
+};
+
+// Starts the progress of one frame at 0 and, at the end of the scope, sets *sent to 1 when the
+// reader took any of that frame and to 0 when it did not.
+class lm_sent_record {
+public:
+    lm_sent_record(lm_transfer* trans, int* sent) : m_pTrans(trans), m_pSent(sent)
+    {
+        m_pTrans->m_fProgress.store(0.0f, std::memory_order_relaxed);
+    }
+    ~lm_sent_record() { *m_pSent = m_pTrans->get_progress() > 0.0f ? 1 : 0; }
+    lm_sent_record(const lm_sent_record&) = delete;
+    lm_sent_record& operator=(const lm_sent_record&) = delete;
+
+private:
+    lm_transfer* m_pTrans;
+    int* m_pSent;
+};
+
+}  // namespace
+
 lm_update::lm_update() : m_pDis(nullptr), m_pTrans(nullptr), m_nLastSent(0)
 {
-    m_pTrans = new lm_transfer();
+    // The destructor does not run for a constructor that throws, so the transfer has an owner of
+    // its own until discovery exists too.
+    std::unique_ptr<lm_transfer> trans(new lm_transfer());
     m_pDis = new lm_discovery();
+    m_pTrans = trans.release();
 }
 
 lm_update::~lm_update()
@@ -55,18 +110,17 @@
 {
     // Held across open, descriptor read and close, so this cannot interleave with write_flash on
     // the same node.
-    std::lock_guard<std::recursive_mutex> reader(reader_lock());
+    lm_reader_session session(m_pTrans);
     uint8_t iproduct = 0;
-    if (open_matched(&iproduct) != 0)
+    if (!session.take_node(open_matched(&iproduct)))
         return -1;
-    int variant = m_pTrans->get_lumora_buffer_size(iproduct);
-    m_pTrans->close_lumora_dev();
-    return variant;
+    return m_pTrans->get_lumora_buffer_size(iproduct);
 }
 
 int lm_update::write_flash(u_int32_t addrs, u_char* buf, int size)
 {
-    // Cleared first so every early return, including the zero-size one, reports nothing sent.
+    // Cleared first so every early return, including the zero-size one, reports nothing sent. Once
+    // the node is open, the lm_sent_record below decides.
     m_nLastSent = 0;
     // An empty block returns 2 without opening the node, which keeps it apart from 0 (written) and
     // -1 (failed).
@@ -75,21 +129,16 @@
     // A negative size is no block at all: nothing is opened or sent.
     if (size < 0 || !buf)
         return -1;
-    std::lock_guard<std::recursive_mutex> reader(reader_lock());
-    if (open_dev() != 0)
+    lm_reader_session session(m_pTrans);
+    if (!session.take_node(open_dev()))
         return -1;
-    int rc = -1;
-    // The progress counts what the reader took of this frame, from 0.
-    m_pTrans->m_fProgress.store(0.0f, std::memory_order_relaxed);
-    // When the claim fails, rc stays -1 and the node is still closed below.
-    if (m_pTrans->claim_ctrl_interface() == 0) {
-        rc = m_pTrans->write_flash(addrs, buf, size);
-        // Because progress was reset to 0 above, this is 1 once any URB of this frame has
-        // completed in full, even if the stream failed later.
-        m_nLastSent = m_pTrans->get_progress() > 0.0f ? 1 : 0;
-    }
-    m_pTrans->close_lumora_dev();
-    return rc;
+    // The progress counts what the reader took of this frame, from 0, so m_nLastSent becomes 1 once
+    // any URB of this frame has completed in full, even if the stream fails or throws later.
+    // Declared after the session: the progress is read before the node is closed.
+    lm_sent_record record(m_pTrans, &m_nLastSent);
+    if (m_pTrans->claim_ctrl_interface() != 0)
+        return -1;
+    return m_pTrans->write_flash(addrs, buf, size);
 }
 
 int lm_update::get_device_address()
